The work assignment dialog gives no trace of what it was handed or what the player did. An absent research list looks the same as an empty one. An item without a code cannot be chosen, and two items with one code light up together. Confirming does nothing when no assign action was given. None of this reaches the log, so such a dialog is hard to explain afterwards. Please log these cases, fields left out of items, and the course of a dialog from opening to closing, under a category of its own. What the player sees must not change.

The dialog sits between a list fetched by its caller and an assign action supplied by that same caller. When something goes wrong on either side, the dialog absorbs it silently. In the constructor of WorkItemsList, the condition `!items_ || items_->empty()` sends an absent research list and an empty one down the same branch. Nothing records which of the two it was, although the first probably points to a failed fetch and the second to a player who has simply run out of research.

The second silent case is the code of an item. The helper `text` turns an absent optional into an empty string, and `rebuildTiles` requires the selected code to be non-empty before it marks a tile. An item without a code is therefore never highlighted. If the player taps it, `selectWorkItem` receives an empty string, and the confirm handler treats that value as no selection. The player is told that nothing is selected, and the log is no help.

Duplicate codes go wrong in a different way. `rebuildTiles` compares each item's code with the selection, so two items with the same code are both highlighted by a single tap. The code that reaches the assign action is the same for either tile, so nothing in the dialog tells which product the player meant. That is a fault in the data, and the dialog is a good place to notice it because it walks the list anyway.

The third silence is in the confirm handler. With a code selected, it runs `if (assign) assign(context, dialog, *code);` and returns. If the assign action is empty, the button does nothing at all. There are callers that pass an empty action, for instance to take screenshots, so I must keep accepting it. A warning when somebody actually confirms such a dialog is harmless and explains the dead button.

For the mechanism I choose Qt's logging categories. The file is already built on Qt, and a category lets a developer filter this dialog without touching anything else. I give it QtInfoMsg as its default threshold, so debug messages are off until the logging rules enable them, while information and warnings appear. No header has to change, because the category lives in the anonymous namespace beside the other helpers.

The levels need some thought. A missing code and a shared code are warnings, because the player cannot make a proper choice. An absent or empty list is information, since the program allows a research list to be absent. Fields left out of an item are only debug: an ore left out of the cost may well mean that none is needed, and I cannot tell that from a fault. The messages about the course of the dialog are debug too, except the handing over of a code, which happens once per confirmation and deserves an information line.

I want the item checks to run once per opening. `rebuildTiles` is the tempting place because it already loops over the items, but it is connected to the selection's `changed` signal, so every tap would repeat the same warnings. The constructor sees the list exactly once, after it has been moved into `items_`, so I check it there, before the branch for the empty research list. One pass with a hash from code to first index is enough to find duplicates.

Take a factory list with three items: the code `net`, then an item labelled `Rod` without a code, then `net` again. Today the dialog opens and the log stays empty. With the checks, the log holds `factory item 1 "Rod" has no code and cannot be selected` and `factory items 0 and 2 share the code "net"`. After a tap on `net`, the debug output also says that 3 tiles are shown and 2 are highlighted, which is just what the player sees.

The opposite mismatch is worth a warning in `rebuildTiles`. `selectWorkItem` is public and accepts any string, so a code that no item carries can become the selection. Confirm would still hand that code over, because it only tests for emptiness. Take a list holding only `net` and a call with `boat`: at present the tile is drawn unselected and that is all. Now a warning says that the selected code `boat` is on none of the 1 tiles. I count the highlighted tiles in the existing loop, so no second pass is needed.

In `selectWorkItem` I compute whether the call deselects before calling `set`, and use that one value for both the message and the new state. The order matters: `set` emits `changed`, which rebuilds the tiles, so logging first keeps the cause ahead of its effect. It also matters because `current` refers to the observable's own value, which `set` overwrites, so the previous code has to be read before that. The empty code gets its own warning, whatever was selected before, because in both outcomes the selection ends up empty.

In `showAssignWorkDialog` I work out the kind before the lists are moved into the widget. I keep it as a `const char*` to a string literal, which the handlers can capture without any concern for its lifetime. If both lists are filled, the factory list wins as it does today, and I warn that the research list is not shown. The rule is that exactly one list is shown, and otherwise the list left out would go unnoticed.

Closing can happen in several ways: through cancel, through the assign action, or by dismissing the overlay. I log cancel in its own handler and connect one more handler to the dialog's `closed` signal, so each of these ends in the same line. I do not read the selection in that handler. The confirm message already names the code, and leaving the selection alone means I need not rely on the panel's children still being alive at that moment.

The confirm handler holds its context in a QPointer, which becomes null if that widget is destroyed while the dialog is open. The assign action is then called with a null context, and I keep that behaviour, because the caller may handle it and skipping the call would be a functional change. I only add a warning ahead of the call. After the call I touch neither `code` nor the dialog, since the action is expected to close the dialog.

A test should capture messages for the category and pin down the three-item list with its two warnings, and that they are not repeated after a tap. It should also confirm a selected code without an assign action and expect one warning with the dialog still open. An absent and an empty research list should give different information lines. Texts from the backend go through QDebug as QString, which quotes them and escapes control characters, so an odd label cannot break a log line in two.

@@ -5,12 +5,15 @@
 #include "widgets/common_widgets/common_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlk::widgets::common_widgets::assign_work {
@@ -24,6 +27,57 @@
 QString appString(const char* key) { return helper::StringHelper::instance().getAppString(key); }
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// Debug messages are off unless the logging rules turn them on. A warning is
+// for what keeps the player from choosing or assigning an item properly.
+Q_LOGGING_CATEGORY(assignWorkLog, "tlk.assign_work", QtInfoMsg)
+
+const char* kindName(WorkItemsList::Kind kind) {
+    return kind == WorkItemsList::Kind::Factory ? "factory" : "research";
+}
+
+// The absent fields that a tile shows as 0 or as nothing.
+QStringList missingFields(const WorkItem& item) {
+    QStringList missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (!present) missing.append(QString::fromLatin1(name));
+    };
+    check(item.label.has_value(), "label");
+    check(item.imgUrl.has_value(), "imgUrl");
+    check(item.tier.has_value(), "tier");
+    check(item.workRequired.has_value(), "workRequired");
+    check(item.cost.has_value(), "cost");
+    if (item.cost) {
+        check(item.cost->al.has_value(), "cost.al");
+        check(item.cost->fe.has_value(), "cost.fe");
+        check(item.cost->cu.has_value(), "cost.cu");
+        check(item.cost->ti.has_value(), "cost.ti");
+    }
+    return missing;
+}
+
+// Logs the items that cannot be told apart by their code, and the fields the
+// items lack. Only debug for the latter: an ore left out may mean none.
+void logItems(WorkItemsList::Kind kind, const WorkItems& items) {
+    QHash<QString, std::size_t> firstIndex;  // by code
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WorkItem& item = items[i];
+        const QString code = text(item.code);
+        if (code.isEmpty()) {
+            qCWarning(assignWorkLog) << kindName(kind) << "item" << i << text(item.label)
+                                     << "has no code and cannot be selected";
+        } else if (firstIndex.contains(code)) {
+            qCWarning(assignWorkLog) << kindName(kind) << "items" << firstIndex.value(code) << "and" << i
+                                     << "share the code" << code;
+        } else {
+            firstIndex.insert(code, i);
+        }
+        const QStringList missing = missingFields(item);
+        if (!missing.isEmpty()) {
+            qCDebug(assignWorkLog) << kindName(kind) << "item" << i << code << "lacks" << missing.join(", ");
+        }
+    }
+}
 
 // "Al: " in regular weight, the amount in bold; the amount is ours (a
 // number), so the rich text carries nothing from outside.
@@ -102,6 +156,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    if (!items_) {
+        // On the screen an absent research list looks like an empty one.
+        qCInfo(assignWorkLog) << kindName(kind) << "list is absent";
+    } else if (items_->empty()) {
+        qCInfo(assignWorkLog) << kindName(kind) << "list is empty";
+    } else {
+        qCDebug(assignWorkLog) << kindName(kind) << "list of" << items_->size() << "items";
+        logItems(kind, *items_);
+    }
     if (kind == Kind::Research && (!items_ || items_->empty())) {
         layout->addSpacing(10);
         QLabel* empty =
@@ -123,17 +186,32 @@
 
 void WorkItemsList::selectWorkItem(const QString& code) {
     const std::optional<QString>& current = selection_.value();
-    selection_.set(current && *current == code ? QString() : code);
+    const bool deselects = current && *current == code;
+    if (code.isEmpty()) {
+        qCWarning(assignWorkLog) << "the tapped item has no code: nothing is selected now";
+    } else if (deselects) {
+        qCDebug(assignWorkLog) << "deselected" << code;
+    } else {
+        qCDebug(assignWorkLog) << "selected" << code << "after" << current.value_or(QString());
+    }
+    selection_.set(deselects ? QString() : code);
 }
 
 void WorkItemsList::rebuildTiles() {
     if (!grid_) return;
     const std::optional<QString>& selected = selection_.value();
     std::vector<QWidget*> tiles;
+    int highlighted = 0;
     for (const WorkItem& item : items_.value_or(WorkItems{})) {
         const bool isSelected = selected && !selected->isEmpty() && *selected == text(item.code);
+        if (isSelected) ++highlighted;
         tiles.push_back(new AssignWorkListItem(item, isSelected, [this](const QString& code) { selectWorkItem(code); }));
     }
+    if (selected && !selected->isEmpty() && highlighted == 0) {
+        // Confirm would hand this code over all the same.
+        qCWarning(assignWorkLog) << "the selected code" << *selected << "is on none of the" << tiles.size() << "tiles";
+    }
+    qCDebug(assignWorkLog) << "showing" << tiles.size() << "tiles," << highlighted << "highlighted";
     grid_->setTiles(std::move(tiles));
 }
 
@@ -144,6 +222,12 @@
     layout->setSpacing(0);
     layout->addWidget(plainLabel(appString("assign_work_dialog_header"), dialogFont(28, true), Qt::AlignCenter,
                                  "header"));
+
+    // Named before the lists are moved from.
+    const char* kind = kindName(lists.factoryItems ? WorkItemsList::Kind::Factory : WorkItemsList::Kind::Research);
+    if (lists.factoryItems && lists.researchItems) {
+        qCWarning(assignWorkLog) << "given both a factory and a research list: the research list is not shown";
+    }
 
     // New with each opening, and gone with the dialog.
     auto* selection = new SelectedWork(std::nullopt);
@@ -168,14 +252,32 @@
 
     OverlayDialog* dialog = DialogHost::of(context).open(panel, {.size = kAssignWorkDialogSize});
     dialog->setObjectName("assignWorkDialog");
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
+    qCDebug(assignWorkLog) << kind << "dialog opened";
+    QObject::connect(dialog, &OverlayDialog::closed, dialog,
+                     [kind] { qCDebug(assignWorkLog) << kind << "dialog closed"; });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, kind] {
+        qCDebug(assignWorkLog) << kind << "dialog cancelled";
+        dialog->close();
+    });
     QObject::connect(confirm, &QPushButton::clicked, dialog,
-                     [dialog, selection, context = QPointer<QWidget>(context), assign = std::move(assign)] {
+                     [dialog, selection, kind, context = QPointer<QWidget>(context), assign = std::move(assign)] {
                          const std::optional<QString>& code = selection->value();
                          if (code && !code->isEmpty()) {
-                             if (assign) assign(context, dialog, *code);
+                             if (!assign) {
+                                 qCWarning(assignWorkLog) << kind << "work" << *code
+                                                          << "confirmed, but the dialog has no assign action";
+                                 return;
+                             }
+                             if (context.isNull()) {
+                                 qCWarning(assignWorkLog) << "the widget that opened the" << kind
+                                                          << "dialog is gone: assigning without a context";
+                             }
+                             qCInfo(assignWorkLog) << kind << "work" << *code << "handed to the assign action";
+                             assign(context, dialog, *code);
                              return;
                          }
+                         qCDebug(assignWorkLog) << kind << "dialog confirmed with"
+                                                << (code ? "an empty selection" : "no selection made");
                          showInfoDialog(dialog, appString("no_selected_item_header"),
                                         appString("no_selected_item_content"));
                      });
